The tests for the page macros cannot tell whether the no-script menu is scanned again once it has been put into a page. The fake run's menu is fixed text with no percent sign, quote or entity, so a parser that expanded macros inside the menu, or changed its entities, would still pass. A test should be able to choose the menu's content, with the present text as the default. Checks should then pin that the menu goes in exactly as it is, both directly and through a language text that also carries an escaped project name.

The fake's mfn_s_GenerateNoScriptMenu returns one of two literals, "<ul>menu+sets</ul>" or "<ul>menu</ul>", and its comment explains that they differ to show which argument the parser passed. That serves the period argument well. The only markup in them is the list tags, though, so they show that the tags are not escaped and little more about how the content is treated.

The contract in PageMacro.h says more than that. The menu is markup that is already safe and goes in as it is, and values are not scanned again except for three language texts. The menu therefore behaves like neither of the two kinds that the comment at the top describes: it keeps its markup as a language text does, but it is not expanded again, which makes it like a name in that respect. The comment should name it as a third kind, because the mix of the two rules is easy to get wrong.

Take a menu entry with title='%projectname%' and the link text "100%% &gt; 50%". Under the present lines a test cannot supply it at all, since the content is always the word menu. A parser that wrongly scanned the menu would find no percent sign in "<ul>menu+sets</ul>" and would return the same text as a correct one. With the entry in place, the same mistake turns the title into My Site and "100%%" into "100", so the comparison fails. A parser that escaped ampersands would turn "&gt;" into "&amp;gt;" and fail too.

I give FakeRun a public field, sMenu, and build the answer around it. The other getters already read public fields that a test sets before it calls Expand, so this follows the fixture's own pattern. A derived fake with its own override would need a second run object, while the fixture holds its run as a plain member. Returning the field as the whole answer would be simpler, but it would lose the distinction between the menu with period sets and the one without, so the <ul> tags and the "+sets" suffix stay in the method.

The default of sMenu is "menu". With true the method then still returns "<ul>menu+sets</ul>", and with false "<ul>menu</ul>", so any check that relies on these two texts keeps its expected value. The conditional now picks between two suffixes and the rest is std::string concatenation, which needs no further header.

The first checks expand the menu alone and then inside a noscript element followed by %projectname%. The second shows that the parser goes on normally after the inserted menu: the macro behind it becomes My Site while the one inside it stays text. Setting nPeriod to 20240305 repeats the comparison for the answer without the sets, because the rule should hold for both answers.

The harder case is a menu that arrives through a language text, because that text is expanded in its turn and an implementation could scan the combined result by mistake. I set the "Report Title" text to "<i>%projectname%</i>%noscriptmenu%" and the project to "A&B <%profilename%>". The correct result keeps the <i> tags, escapes the project name once to "A&amp;B &lt;%profilename%&gt;", and leaves both %reporttitle% and %projectname% inside the menu as text. A "Page Title" text that contains %reporttitle% adds one more level. There a second escaping would show as "&amp;amp;", and a second scan would replace the names that must remain.

The expected menu strings in the direct checks are built from run.sMenu, so they state plainly that the content is unchanged. In the language text cases I write the expected result out in full, because the escaped name and the untouched markup stand side by side there and the reader should see both. These expectations follow from the contract in PageMacro.h, so the parser itself should need no change.

@@ -3,8 +3,9 @@
  * the escaping of values. The fixture pairs a fake run context, whose public fields feed its
  * getters, with one report node; a test sets fields and then calls Expand, which hands both to the
  * parser and returns the text. The getters read the fields at call time, so a change shows at the
- * next Expand. Two kinds of text are kept apart: language texts are expanded again and keep their
- * markup, while names and titles from the run are escaped and not scanned again.
+ * next Expand. Three kinds of text are kept apart: language texts are expanded again and keep
+ * their markup, the no-script menu keeps its markup but is not scanned again, and names and titles
+ * from the run are escaped and not scanned again.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
     // The two answers differ so that the expected text shows which argument the parser passed:
     // period index 0 asks for the sets, 20240305 does not.
     std::string mfn_s_GenerateNoScriptMenu(bool bWithPeriodSets) override {
-        return bWithPeriodSets ? "<ul>menu+sets</ul>" : "<ul>menu</ul>";
+        return "<ul>" + sMenu + (bWithPeriodSets ? "+sets</ul>" : "</ul>");
     }
     // A key without an entry comes back as itself, so an untouched run prints "Report Title" for
     // %reporttitle%. Entries in texts replace the wording for one test.
@@ -52,6 +53,9 @@
     std::string sTitle;
     int nPeriod = 0;
     std::string sDefaultFile = "General_Statistics.html";
+    // The content of the menu's <ul> element, without the "+sets" that marks the menu with the
+    // period sets. It is markup, so a test writes it the way the page should show it.
+    std::string sMenu = "menu";
     CKTime tFirst = CKTime(2024, 3, 5, 14, 7, 9, 0);
     CKTime tLast = CKTime(2024, 3, 6, 1, 2, 3, 0);
     CKTime tNow = CKTime(2024, 3, 7, 9, 0, 0, 0);
@@ -189,6 +193,31 @@
     EXPECT_EQ(Expand("%reporttitle%"), "T()");
 }
 
+TEST_F(PageMacro, MenuGoesInAsItIs) {
+    // The menu is finished markup: tags, quotes and entities stay, and what looks like a macro in
+    // it is text. A second scan would turn the title into "My Site" and "100%%" into "100".
+    run.sMenu = "<li><a href=\"a.html?x=1&amp;y=2\" title='%projectname%'>100%% &gt; 50%</a></li>";
+    EXPECT_EQ(Expand("%noscriptmenu%"), "<ul>" + run.sMenu + "+sets</ul>");
+    // The macro behind the menu is still replaced.
+    EXPECT_EQ(Expand("<noscript>%noscriptmenu%</noscript>%projectname%"),
+              "<noscript><ul>" + run.sMenu + "+sets</ul></noscript>My Site");
+    run.nPeriod = 20240305;
+    EXPECT_EQ(Expand("%noscriptmenu%"), "<ul>" + run.sMenu + "</ul>");
+
+    // The same holds inside a language text. The text itself is expanded, but neither the menu nor
+    // the project name that it brings in is scanned again, and the name is escaped.
+    run.sProject = "A&B <%profilename%>";
+    run.sMenu = "<li title=\"%reporttitle%\">%projectname%</li>";
+    run.texts["Report Title"] = "<i>%projectname%</i>%noscriptmenu%";
+    const std::string sReportTitle =
+        "<i>A&amp;B &lt;%profilename%&gt;</i><ul><li title=\"%reporttitle%\">%projectname%</li></ul>";
+    EXPECT_EQ(Expand("%reporttitle%"), sReportTitle);
+
+    // One level deeper the name is still escaped once, not twice.
+    run.texts["Page Title"] = "%reporttitle% | %projectname%";
+    EXPECT_EQ(Expand("%pagetitle%"), sReportTitle + " | A&amp;B &lt;%profilename%&gt;");
+}
+
 TEST_F(PageMacro, OutsideTextIsEscaped) {
     run.sProject = "../../etc<b>";
     run.sProfile = "a/b \"x\" & 'y'";
